The promise that a main-window button hands the focus back to the key box is tested for only five handlers, although the test is named for every handler. The other display-mode, clear and line handlers, the tool-window buttons, and the line buttons on an open port could lose it unnoticed.

Please cover each handler in main_buttons.h, with the line buttons checked on both a closed and an open port. When a focus or stop-request check run over several buttons fails, the output should also name the button, because today it often does not.

The test EveryHandlerGivesTheFocusBackToTheKeyBox claims more than it does. Its table holds five presses: Cmd_hex_MouseUp, Command23_Click, cmdDTR_Click with index 0, Cmd_Error_Sts_Click with index 0, and Cmd_Graph_MouseUp with index 5. Main_buttons.h states the promise for all its handlers: each one acts on the given window and ends by giving the focus back to its key box. Apart from openToolWindow, which takes a callback and is not itself a button, the header declares twenty-five handlers, so twenty of them are missing from the focus table.

The gap matters because this window is driven from the keyboard. If Command17_Click stopped returning the focus, the next typed character would go to some other control, and this test would still pass. The same holds for the mode buttons Cmd_chr, Cmd_DecNoSign, Cmd_DecSign and Cmd_BIT.

There is a second weakness in the same loop. The table holds bare std::function values, and the loop compares focusWidget() with Text1 without any message. A failure prints two pointers and a line number, and that line number is the same for all five handlers. With a longer table this would be a real nuisance, so I want the name of the handler to travel with its press.

The stop-request test has the same problem in two forms. Its first table identifies a button by its window title, but Command6 and Command19 both carry 送信, so a failure with that text does not say which button was pressed. Its second loop, over Command16, Command20 and Command3, prints no text at all. If Command20 opened its window with StopFlg still 0, the output today would say only that 0 is not 1. With the name attached, the same failure also prints Command20.

I therefore introduce a small aggregate, NamedPress, with a name and a press, and use it in every one of these tables. A parameterised test would also give names, but the fixture is a plain TEST_F class in a shared header, and the presses need the fixture's form pointer. A table of lambdas inside the test body is what the file does already, so I stay with that shape.

The focus check itself moves into one helper, expectFocusBack, because three tests need it: the general one, the one for tool windows and the one for an open port. It moves the focus to Opt_Font[1], asserts that it really went there, runs the press, and expects Text1 afterwards. The precondition must survive, because without it a handler that never touches the focus would pass whenever Text1 had the focus from before. SCOPED_TRACE at the top of the helper puts the handler's name on both checks.

Longer tables bring an ordering hazard. In the present table the graph press is the last entry, so nothing has to take the focus after a graph mode. Once Cmd_Disp_Pat and Cmd_BIT are followed by other handlers, Opt_Font[1] has to accept the focus after each mode. I do not know that every mode leaves the font options usable, and it is quite possible that some modes disable them. So the helper puts the character display back first, with PrevDispMode set to NoDispLayout and then SelectSjisTextMode(). This is how the fixture prepares each test, and it makes each entry independent of the one before it.

For the general test I list the nineteen handlers that are not tool-window buttons, with one representative index or mouse button each. The existing five keep their arguments. The ModalAutoCloser stays alive over the loop. It is there today for the closed-port warning of DTR ON, and now cmdRTS, cmdXONF and Command9 raise theirs as well. It would also close a window that Cmd_Scale_Click opens. I do not count windows here, because the closed-port test counts those warnings already and the number for Cmd_Scale_Click is not my concern.

The six tool-window buttons get their own test, because they are better driven through pressAndClose. That helper waits for the next modal window, reads the flags and closes it. Running it while a ModalAutoCloser is alive would let two pollers compete for the same window, and the armed action could be left over for a later one. Keeping the two groups apart avoids that. The header promises for this group that the key box has the focus again when the window has closed, and expectFocusBack looks exactly at that moment, after the press has returned.

A focus test for a window is worthless if the window never opened. OpenedWith starts stopFlg at -1, a value that the flag itself never takes, so I also expect the recorded value to differ from -1. For Command13, for example, the closure stores what pressAndClose saw, the helper checks Text1, and then the loop confirms that a window was really there. The exact value 1 remains the business of the stop-request test.

The line buttons need a second look because they have two paths. With the port closed they show a warning, and that is the only path the focus test reaches today, through cmdDTR_Click. With the port open they act on the line, and a lost focus on that path would go unseen. So I add a test that calls openPort() and presses both indexes of cmdXONF, cmdDTR and cmdRTS, plus Command9.

That open-port test must also prove that it took the open path. I order the presses so that each line ends switched off: index 0 turns DTR or RTS on and index 1 turns it off. At the end scope.fake.dtr and scope.fake.rts must be false. Opening a port raises both lines, so false can only come from the presses. The bytes written must be 0x11 and 0x13, one for each cmdXONF press. No ModalAutoCloser is needed, since a successful press opens no warning.

No existing expectation is loosened. The stop-request test keeps its flag values and its title comparison, and still prints the titles next to the new names. The comment on Command16, Command20 and Command3 says that they are checked only for the stop request. That would no longer be true of the file as a whole, so it now speaks of this test alone. The opening comment of the file gains the focus among its subjects, and I include the functional header directly, since the new aggregate holds a std::function.

What I rely on without having traced each handler body is the header's promise, which T_Term_frm repeats at focusKeyBox: every handler of the window gives the key box the focus back. If one of the newly covered handlers probably returned early on some path, the new tests would be the right place to learn it, and the trace would name the handler. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // The main window's line, clear and tool-window buttons: the library calls
 // they make over the fake port driver, the closed-port warning, the flags
-// they raise before a tool window opens, and the buttons still waiting for
-// their windows.
+// they raise before a tool window opens, the focus each handler gives back
+// to the key box, and the buttons still waiting for their windows.
 #include "test_buttons_support.h"
 
 #include "modal_auto_closer.h"
@@ -11,10 +11,32 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace buttons_test {
 namespace {
 
 using namespace main_buttons;
+
+// A button under test: its name, printed when a check on it fails, and its press.
+struct NamedPress {
+    const char* name;
+    std::function<void()> press;
+};
+
+// Presses the button with the focus away from the key box, and expects the focus back there once
+// the press has returned.
+void expectFocusBack(T_Term_frm& form, const NamedPress& button) {
+    SCOPED_TRACE(button.name);
+    // An earlier press may have chosen another display mode, so the character display that every
+    // test starts from is put back first.
+    shared().PrevDispMode = NoDispLayout;
+    SelectSjisTextMode();
+    form.Opt_Font[1]->setFocus();
+    ASSERT_EQ(form.focusWidget(), form.Opt_Font[1]);
+    button.press();
+    EXPECT_EQ(form.focusWidget(), form.Text1);
+}
 
 TEST_F(MainButtons, LineButtonsWarnWhileThePortIsClosedAndCallNothing) {
     // The closer shuts each warning as it opens, so the four handlers return and their warnings
@@ -86,6 +108,25 @@
     EXPECT_EQ(form->KeyBusyFlg, 0);
 }
 
+TEST_F(MainButtons, LineButtonsGiveTheFocusBackWhileThePortIsOpen) {
+    openPort();
+    const NamedPress buttons[] = {
+        {"cmdXONF 0", [this] { cmdXONF_Click(*form, 0); }},
+        {"cmdXONF 1", [this] { cmdXONF_Click(*form, 1); }},
+        {"Command9", [this] { Command9_Click(*form); }},
+        {"cmdDTR 0", [this] { cmdDTR_Click(*form, 0); }},
+        {"cmdDTR 1", [this] { cmdDTR_Click(*form, 1); }},
+        {"cmdRTS 0", [this] { cmdRTS_Click(*form, 0); }},
+        {"cmdRTS 1", [this] { cmdRTS_Click(*form, 1); }},
+    };
+    for (const NamedPress& button : buttons)
+        expectFocusBack(*form, button);
+    // The presses reached the line, so it was not the closed-port path that gave the focus back.
+    EXPECT_EQ(scope.fake.written, (std::vector<uint8_t>{0x11, 0x13}));
+    EXPECT_FALSE(scope.fake.dtr);
+    EXPECT_FALSE(scope.fake.rts);
+}
+
 TEST_F(MainButtons, KeyClearEmptiesTheLineAndStopsWhatIsRunning) {
     form->Text1->setPlainText(QStringLiteral("ABC"));
     shared().KeyLineBuf = QStringLiteral("AB");
@@ -138,17 +179,19 @@
 }
 
 TEST_F(MainButtons, ToolButtonsStopRunningSendsBeforeTheirWindowsOpen) {
-    const std::pair<QString, std::function<void()>> windows[] = {
-        {QStringLiteral("登録・編集"), [this] { Command13_Click(*form); }},
-        {QStringLiteral("送信"), [this] { Command6_Click(*form); }},
-        {QStringLiteral("送信"), [this] { Command19_Click(*form); }},
-    };
-    for (const auto& [title, press] : windows) {
+    const std::pair<QString, NamedPress> windows[] = {
+        {QStringLiteral("登録・編集"), {"Command13", [this] { Command13_Click(*form); }}},
+        {QStringLiteral("送信"), {"Command6", [this] { Command6_Click(*form); }}},
+        {QStringLiteral("送信"), {"Command19", [this] { Command19_Click(*form); }}},
+    };
+    for (const auto& [title, button] : windows) {
+        // Two of the titles are the same, so the button's name goes with every failure.
+        SCOPED_TRACE(button.name);
         // Both flags are set against the expected outcome before each press, so the values seen
         // must come from the handler.
         shared().StopFlg = 0;
         shared().FormUnloadFlg = 1;
-        const OpenedWith seen = pressAndClose(press);
+        const OpenedWith seen = pressAndClose(button.press);
         EXPECT_EQ(seen.stopFlg, 1) << title.toStdString();
         EXPECT_TRUE(seen.title.contains(title)) << seen.title.toStdString();
     }
@@ -159,12 +202,32 @@
     shared().FormUnloadFlg = 1;
     EXPECT_EQ(pressAndClose([this] { Command19_Click(*form); }).formUnloadFlg, 0);
 
-    // These three buttons are checked only for the stop request.
-    for (const auto& press : std::initializer_list<std::function<void()>>{
-             [this] { Command16_Click(*form); }, [this] { Command20_Click(*form); },
-             [this] { Command3_Click(*form); }}) {
+    // In this test these three buttons are checked only for the stop request.
+    const NamedPress stopOnly[] = {
+        {"Command16", [this] { Command16_Click(*form); }},
+        {"Command20", [this] { Command20_Click(*form); }},
+        {"Command3", [this] { Command3_Click(*form); }},
+    };
+    for (const NamedPress& button : stopOnly) {
         shared().StopFlg = 0;
-        EXPECT_EQ(pressAndClose(press).stopFlg, 1);
+        EXPECT_EQ(pressAndClose(button.press).stopFlg, 1) << button.name;
+    }
+}
+
+TEST_F(MainButtons, ToolButtonsGiveTheFocusBackOnceTheirWindowsClose) {
+    const NamedPress buttons[] = {
+        {"Command3", [this] { Command3_Click(*form); }},
+        {"Command16", [this] { Command16_Click(*form); }},
+        {"Command20", [this] { Command20_Click(*form); }},
+        {"Command13", [this] { Command13_Click(*form); }},
+        {"Command6", [this] { Command6_Click(*form); }},
+        {"Command19", [this] { Command19_Click(*form); }},
+    };
+    for (const NamedPress& button : buttons) {
+        OpenedWith seen;
+        expectFocusBack(*form, {button.name, [&] { seen = pressAndClose(button.press); }});
+        // Still -1 would mean that no window opened and the focus check proved nothing.
+        EXPECT_NE(seen.stopFlg, -1) << button.name;
     }
 }
 
@@ -194,21 +257,35 @@
 }
 
 TEST_F(MainButtons, EveryHandlerGivesTheFocusBackToTheKeyBox) {
-    const std::function<void()> handlers[] = {
-        [this] { Cmd_hex_MouseUp(*form, MouseLeft); },
-        [this] { Command23_Click(*form); },
-        [this] { cmdDTR_Click(*form, 0); },
-        [this] { Cmd_Error_Sts_Click(*form, 0); },
-        [this] { Cmd_Graph_MouseUp(*form, 5, MouseLeft); },
-    };
-    ModalAutoCloser closer; // the closed-port warning of DTR ON
-    for (const auto& handler : handlers) {
-        // The focus is moved away first, so that each handler must put it back on the key box.
-        form->Opt_Font[1]->setFocus();
-        ASSERT_EQ(form->focusWidget(), form->Opt_Font[1]);
-        handler();
-        EXPECT_EQ(form->focusWidget(), form->Text1);
-    }
+    // The tool-window buttons have a test of their own, which closes their windows.
+    const NamedPress handlers[] = {
+        // Display modes.
+        {"Cmd_chr", [this] { Cmd_chr_MouseUp(*form, MouseLeft); }},
+        {"Cmd_hex", [this] { Cmd_hex_MouseUp(*form, MouseLeft); }},
+        {"Cmd_DecNoSign", [this] { Cmd_DecNoSign_MouseUp(*form, MouseLeft); }},
+        {"Cmd_DecSign", [this] { Cmd_DecSign_MouseUp(*form, MouseLeft); }},
+        {"Cmd_BIT", [this] { Cmd_BIT_Click(*form); }},
+        {"Cmd_Disp_Pat 0", [this] { Cmd_Disp_Pat_MouseUp(*form, 0, MouseLeft); }},
+        {"Cmd_Graph 5", [this] { Cmd_Graph_MouseUp(*form, 5, MouseLeft); }},
+        {"Cmd_Bit_Clear 0", [this] { Cmd_Bit_Clear_Click(*form, 0); }},
+        {"Cmd_Scale", [this] { Cmd_Scale_Click(*form); }},
+        // Clears.
+        {"Cmd_All_Clear", [this] { Cmd_All_Clear_Click(*form); }},
+        {"Command17", [this] { Command17_Click(*form); }},
+        {"Command23", [this] { Command23_Click(*form); }},
+        {"Command24", [this] { Command24_Click(*form); }},
+        {"Cmd_Error_Sts 0", [this] { Cmd_Error_Sts_Click(*form, 0); }},
+        {"cmdKeyClear", [this] { cmdKeyClear_Click(*form); }},
+        // Line controls, here with the port closed.
+        {"cmdDTR 0", [this] { cmdDTR_Click(*form, 0); }},
+        {"cmdRTS 1", [this] { cmdRTS_Click(*form, 1); }},
+        {"cmdXONF 0", [this] { cmdXONF_Click(*form, 0); }},
+        {"Command9", [this] { Command9_Click(*form); }},
+    };
+    // Shuts the closed-port warnings of the line controls and any other window a handler opens.
+    ModalAutoCloser closer;
+    for (const NamedPress& handler : handlers)
+        expectFocusBack(*form, handler);
 }
 
 } // namespace
